In TForm65, eventFilter and valider each look for one control in an array of controls with their own hand-written loop. The two loops hard-code their bounds, 5 for the band labels and 3 for the radio buttons, and they follow different rules: one stops at the match, the other runs to the end and overwrites its result. Please have both lookups share one piece of logic that takes its bounds from the array. The dialog must behave as it does today: same colour chooser for a clicked band, same mode written, and mode 1 when no button is checked.

Both eventFilter and valider answer the same question: at which index of a fixed array of controls is the one I want? In eventFilter it is the label that received the click, and in valider it is the radio button that is checked. Each function writes the search out by hand, so the intent has to be read back from the loop every time.

The two loops also differ in ways that carry no meaning. The one in eventFilter sits under an if without braces, runs k up to 5, and returns from inside the loop. The one in valider runs b up to 3, never stops early, and keeps the last checked button because each match overwrites coche. The existing comment says the buttons are auto-exclusive, so at most one is checked, and first match and last match are therefore the same button. The literals 5 and 3 repeat sizes that the std::array members already carry.

I want a small function template in an unnamed namespace of this file, indice_controle, which takes the array and a condition and returns the index of the first match, or -1. It relies on std::find_if between begin() and end(), so the bounds come from the array. A private member function would need a declaration in the class, and the header has no reason to change for this. A free function is enough because the member functions pass it their own arrays and it touches nothing private itself.

Returning an index rather than a pointer to the control suits both callers. choisir_couleur takes a band index, and ligne_mode_notation takes a button number counted from 1, so a pointer would have to be turned back into a position. Calling std::find_if directly in each function would also work, but each would then repeat the end test and the iterator subtraction, which is the kind of repetition I am trying to remove. A QButtonGroup could report the checked button, but it would need a new member or a lookup, and it would do nothing for the labels.

In eventFilter I turn the nested conditions into two guards. The first hands everything that is not a left-button release to QDialog::eventFilter, and it must stay first because the cast to QMouseEvent is only valid once the type has been checked. The short-circuit of || preserves that order. The second guard hands over a left release on an object that is not one of the labels. Only then does choisir_couleur run and the function return true. The base call appears twice as a result, which I accept because each exit now states its own reason.

Take a left release on etiquettes_tranches[2]. Today the loop reaches k = 2, calls choisir_couleur(2) and returns true; with the shared search k is 2 and the same call and return follow. A right-button release fails the first test today and goes to the base class, and the first guard sends it there too. For a left release on some other object, the loop ends without a match today, while the search gives -1, and both end in QDialog::eventFilter.

In valider, if the third button is checked, the present loop leaves coche at 3. The search gives index 2, and adding 1 gives 3 again. If no button is checked, coche keeps its initial value 1 today; the search gives -1, which has to map explicitly to 1. Adding 1 without that test would pass 0 to ligne_mode_notation, so this is the case that most needs care. The comment above already states the fallback and remains true.

The template needs the algorithm header, which I include explicitly instead of relying on Qt to bring it in. No signature changes, and the program still creates the window with new TForm65(). A test should pin the mode written for each of the three buttons and check that a left release on the first and last labels opens the chooser for that band. It should also check that a right release opens none. The case with no button checked is harder to reach because the buttons are exclusive, so a test would probably have to switch that exclusivity off first.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/referentiel/template_fichiers.h"
 #include "core/referentiel/titre.h"
@@ -24,6 +25,17 @@
 #include "ui/dialogues.h"
 #include "ui/noms_pages.h"
 #include "ui/pages.h"
+
+namespace {
+// Index of the first control of the array that meets the condition, -1 when none does. An index
+// and not the control itself: the bands and the modes are known by their position.
+template <typename Controles, typename Condition>
+int indice_controle(const Controles& controles, Condition condition)
+{
+    const auto trouve = std::find_if(controles.begin(), controles.end(), condition);
+    return trouve == controles.end() ? -1 : int(trouve - controles.begin());
+}
+}  // namespace
 
 TForm65* Form65 = nullptr;
 
@@ -143,15 +155,16 @@
 
 bool TForm65::eventFilter(QObject* objet, QEvent* e)
 {
-    // Only a left-button release opens the chooser; returning true keeps the label from handling
-    // the click itself.
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-        for (int k = 0; k < 5; ++k)
-            if (objet == etiquettes_tranches[k]) {
-                choisir_couleur(k);
-                return true;
-            }
-    return QDialog::eventFilter(objet, e);
+    // Only a left-button release opens the chooser.
+    if (e->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+        return QDialog::eventFilter(objet, e);
+
+    const int k = indice_controle(etiquettes_tranches, [objet](const QLabel* l) { return l == objet; });
+    if (k < 0)
+        return QDialog::eventFilter(objet, e);
+    choisir_couleur(k);
+    // Returning true keeps the label from handling the click itself.
+    return true;
 }
 
 void TForm65::choisir_couleur(int k)
@@ -166,10 +179,8 @@
 {
     // The radio buttons share the group box and are auto-exclusive, so at most one is checked; if
     // none is, mode 1 is written.
-    int coche = 1;
-    for (int b = 0; b < 3; ++b)
-        if (boutons_mode[b]->isChecked())
-            coche = b + 1;
+    const int i = indice_controle(boutons_mode, [](const QRadioButton* b) { return b->isChecked(); });
+    const int coche = i < 0 ? 1 : i + 1;
     QString erreur;
     // On a write error the dialog stays open with its choices, so Valider can be tried again.
     if (!ecrire_notation(ligne_mode_notation(coche), couleurs_, &erreur)) {
